The session command tests judge the --log output too weakly. Where a program cannot start or a script fails, they take the last line without knowing that there is one, so a tool that dies silently can bring down the test binary instead of failing a test. Those tests also never look for the start of the session, and the headless boot test would accept two sessions in a row. Each of these three tests should require exactly one session start with the session end as the last line, and a bad log should give a readable failure. That judgement needs its own coverage on good and bad logs.

The weakest spot is the pair of loops that run failing commands and then evaluate `lines_of(r.out).back()`. Calling `back()` on an empty `std::vector` is undefined behaviour, and nothing next to either call makes sure that the vector holds anything. The preceding checks on `r.status` and `r.err` are `EXPECT_` macros, so they record a failure and let the body carry on to the `back()` call.

The input that triggers this is an ordinary one for a test of a built tool. If the tool crashes before it prints, `r.out` is `""`, and `lines_of` then most likely returns an empty vector. The status check notices the problem, but the next statements read a string that does not exist. The likely result is a crash of the test binary, which hides the failure just recorded and takes the remaining tests of that process with it.

There is a second gap in the same two loops. The comment in the program loop says that the session still came up and was closed as Windows closes, yet only the closing half is checked. An output of just `session: end` satisfies the present line, although no session ever started in it. With the new check the same output is refused, because it counts 0 start lines where one is expected.

The headless boot test is better off, since `ASSERT_GE(lines.size(), 2u)` protects both `front()` and `back()`. Its name promises one session, however, and the lines do not prove that. Take an output of four lines: start, end, start, end. The size is 4, the front is the 640x480 start line and the back is `session: end`, so all three checks pass for two sessions. The new check counts 2 start lines and fails.

All three places want the same statement about the log, so I put it into one function, `logs_one_session`, which returns a `testing::AssertionResult`. It counts the lines that begin with `session: start ` and wants exactly one, then it wants `session: end` as the last line. The order of these two steps matters: once one start line has been counted, the vector is known to be non-empty, and `back()` is safe without a separate test for emptiness.

The smallest alternative is an `ASSERT_FALSE(lines.empty())` in each loop. That removes the undefined behaviour, but it leaves the missing start unnoticed. An `ASSERT_` there would also leave the whole test at the first bad case, whereas the loops are written to go through all their cases with `EXPECT_`. A function that merely returns the last line or an empty string has the same blind spot for the start.

I prefer an `AssertionResult` to a void helper full of `EXPECT_` macros for two reasons. The failure is reported at the line of the calling test, and the existing `SCOPED_TRACE(c.args)` or `SCOPED_TRACE(c.script)` still names the case. The caller can also choose the severity: the boot test uses `ASSERT_TRUE`, because it goes on to call `front()`, while the loops use `EXPECT_TRUE`. The message says what was expected and what was found, and it repeats the whole output, which the present `back()` comparisons do not do.

The boot test keeps its stricter demand that the very first line is `session: start 640x480 16 60 Hz`. I do not move that into the shared function, because a log may well hold other lines ahead of the session, such as DOS output from a startup file. The old size check becomes redundant: one line begins with `session: start `, the last line is `session: end`, and these cannot be the same line. Nothing the boot test demanded before is lost.

The expectation of a single start in the failing runs has to hold for the program as it stands. The loops already demand that the output ends with `session: end`, so a session does run in each of those cases, and a command that brings Windows up a second time after a failure would contradict the comment about closing as Windows closes. I therefore expect one start line in each, though running the suite against the built tool still has to confirm it.

The check itself deserves a test, because the bad outputs are exactly the ones a healthy tool never prints. That test needs neither the tool nor a machine, so it is a plain `TEST` in a suite of its own, `SessionCommandsLog`, and not a `TEST_F` on the fixture. It feeds fixed texts to the function and looks at both the verdict and the message.

The refused texts are the empty output, an end without a start, a start without an end, an end ahead of the start, two whole sessions, and a line after the end. For the empty output the message contains `found 0`, for two sessions `found 2`, and for a trailing `dos: late` line it quotes that line. Two texts must be accepted: a session with a task line inside it, and one with a DOS line before it. The second of these pins down that the function does not insist on the start being the first line.

In the table an empty `says` stands for an acceptable log, so one field carries both the verdict and the expected message. Searching for an empty string succeeds at position 0, so the message check needs no special case for accepted logs. No new header is needed, because `<algorithm>` is already included for `std::count_if`, and `starts_with` needs only the C++20 string.

@@ -11,6 +11,23 @@
 using namespace q472_testing;
 using SessionCommands = ToolFixture;
 
+// Whether the output of a run with --log holds one whole session: a single start line, and the end
+// as the last line. Other lines may come before the start. An empty output, as a crashed tool
+// leaves it, is an ordinary failure here.
+testing::AssertionResult logs_one_session(std::string const& out)
+{
+    auto lines = lines_of(out);
+    auto starts = std::count_if(
+        lines.begin(), lines.end(), [](std::string const& l) { return l.starts_with("session: start "); });
+    if (starts != 1)
+        return testing::AssertionFailure() << "expected one session start, found " << starts << " in:\n" << out;
+    // The start line counted above makes sure that there is a last line.
+    if (lines.back() != "session: end")
+        return testing::AssertionFailure()
+            << "expected \"session: end\" last, found \"" << lines.back() << "\" in:\n" << out;
+    return testing::AssertionSuccess();
+}
+
 // With neither a script nor a program given, the session comes up and closes by itself. The saved
 // state must still say on=yes, since closing Windows does not switch the machine off; the win case
 // of PowerOn depends on that.
@@ -18,11 +35,9 @@
 {
     auto r = q472("boot --headless --log");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto lines = lines_of(r.out);
-    // Guards front() and back(), and keeps the start and the end from being one and the same line.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front(), "session: start 640x480 16 60 Hz");
-    EXPECT_EQ(lines.back(), "session: end");
+    // Guards front() as well: a log with a session in it is not empty.
+    ASSERT_TRUE(logs_one_session(r.out));
+    EXPECT_EQ(lines_of(r.out).front(), "session: start 640x480 16 60 Hz");
     std::ifstream state(machine() / "state.ini");
     std::string text((std::istreambuf_iterator<char>(state)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("on=yes"), std::string::npos) << text;
@@ -51,7 +66,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.code), std::string::npos) << r.err;
         // The session still came up and was closed as Windows closes.
-        EXPECT_EQ(lines_of(r.out).back(), "session: end");
+        EXPECT_TRUE(logs_one_session(r.out));
     }
 }
 
@@ -79,6 +94,35 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("session: start"), std::string::npos) << r.out;
+    }
+}
+
+// The check the other tests rely on, tried on fixed texts, since a sound tool never prints the bad
+// ones. It needs neither the tool nor a machine.
+TEST(SessionCommandsLog, OneWholeSessionPassesAndAnythingElseIsExplained)
+{
+    std::string const start = "session: start 640x480 16 60 Hz\n";
+    std::string const end = "session: end\n";
+    struct Case {
+        std::string out;
+        // Part of the failure message; empty for a log that must pass.
+        std::string says;
+    } const cases[] = {
+        { "", "found 0" },
+        { end, "found 0" },
+        { start, "expected \"session: end\" last" },
+        { end + start, "expected \"session: end\" last" },
+        { start + end + start + end, "found 2" },
+        { start + end + "dos: late\n", "found \"dos: late\"" },
+        { start + "task: start VQ472A\n" + end, "" },
+        { "dos: from autoexec\n" + start + end, "" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.out);
+        auto result = logs_one_session(c.out);
+        EXPECT_EQ(static_cast<bool>(result), c.says.empty());
+        std::string message = result.message();
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
 }
 
@@ -109,7 +153,8 @@
         EXPECT_EQ(r.err.find(where), r.err.find(s.string())) << r.err;
         EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(lines_of(r.out).back(), "session: end");
+        // A failed script ends the session it ran in and starts no other.
+        EXPECT_TRUE(logs_one_session(r.out));
     }
 }
 
